The main window tests cover a tender file reaching the window from outside only when it is dropped on the page. Tests are missing for a tender named on the command line, handed over by another start of the program, or handed over while a dialog is up. They also do not cover a tender meeting a modified bid where the question is cancelled, the save fails or the wizard is confirmed. Pin down those cases, along with which arguments count as a document, so that a regression cannot lose a tender or unsaved changes.

The window header says that a document handed to the window from outside can arrive by the command line, by another start of the program or by a drop. A bid takes the place of the open one, while a tender file starts the new-bid wizard with it filled in. In these tests the tender half of that promise is checked in the drop test, where a WhenModal handler reads edtZBWJ and clicks btnCancel. The other two routes deserve the same check.

The cause is visible in the replacement test. Its Way enum has HandedOver and Dropped, but the branch for Dropped always passes other, which is a second bid. A table row therefore has no way to say that the arriving file is a tender. If the tender route skipped the save question, no row of this table would fail.

I want the table itself to cover this, because its checks after the switch are exactly the ones a tender needs: the first message is the question, the session ends on the right file, and the first bid's file is written only when it should be. A separate test would have to repeat the loading, backdating and blocking of the first bid. So I add two ways, TenderHandedOver and TenderDropped, and five rows.

Take the row "tender handed over, no". Under the present lines it cannot be written, and the nearest row, "handed over, no", ends on the second bid, 乙(投标).tbt. Under the new lines the question is answered No, the wizard comes up with the tender already in edtZBWJ, and btnOK is clicked. The session must then be on created, the path in UserData named by kBidName, and the first bid's write time must not move.

The row "tender dropped, yes" differs in two ways: the tender comes through DropFiles onto the centre of the page stack, and the first bid must have been saved before the wizard takes over. With Cancel, both routes must leave the open bid where it is. The failing save is tried once, on the handed-over route. The rule about keeping a bid that could not be saved is probably shared by the routes, so one row is enough for it.

The New branch queues Tender() as the answer to a file dialog and triggers btnZBWJ before confirming. The tender ways must not do that, because picking the file again would hide a wizard that came up empty. Their handler compares edtZBWJ with the tender path first and then only confirms. This is also why they get a branch of their own instead of a flag on New.

Timing needs care. A handed-over file is opened on a later turn of the event loop, and so may be the work of a drop. The shared wait at the end of the new branch therefore asks for a recorded message and, in a row that replaces the bid, also for the session being on created. A row that keeps the bid needs only the message, since waiting for created there could only time out.

A kept bid must not hang the test either. The cancelWizard timer already runs for rows where replaced is false, and it clicks btnCancel if a wizard appears although the bid was kept. That covers the tender rows without any change to the timer. Only the comment beside it has to be widened, since it speaks of the New case alone, and the same holds for the comments on created and expected.

Outside the table, three places need the same small step: cancel the wizard once it is up and remember which tender it showed. The drop test has this inline today. I move it into a helper, CancelWizardNotingTender, which fills a QString the caller owns. The drop test keeps every check it has, because the string it waits for and compares is filled in the same way as before.

A hand-over during a modal dialog is a case of its own, because the header says the file is opened once no question or dialog is waiting for the person. For a tender, a mistake would put one modal window on top of another. The new test starts a plain QDialog, hands the tender over from inside its event loop, and looks 400 ms later whether the wizard has already shown a path. That must not be so. After the dialog closes, the wizard must come up with the tender, and cancelling it must leave nothing open and no message shown.

The helper's handler casts the active modal widget to TfrmNewTBS, so the plain dialog does not trigger it. It can therefore be installed before dialog.exec() starts. If the wizard did come up too early, the handler would fill the string during the dialog and the test would fail on the flag instead of blocking.

For the command line I test two levels. Startup with the tender alone must bring up the wizard showing that path, with the window visible, no session open after cancelling, and no message. I do not assert whether the window is maximised in this case, because the header's wording on maximising does not settle it for a tender.

The choice of argument is a free function, DocumentArgument, so it can be checked without building a window. The header names seven extensions: .tbt, .tbz, .tbs, .zgs, .tbswjm, .zbs and .zgy. For each one, a list of an existing readme.txt, a missing none.zbs and an existing document must give the document. When a bid and a tender are both named, the earlier one must win in both orders, and a list without an existing document must give an empty path.

The last case is a relative name. With the current folder set to UserData, the argument 文件.zbs must come back as the full path of that file. I restore the previous folder before any assertion runs, so a failure there cannot affect later tests. I leave upper-case extensions and folders with a document's extension out, because the header does not say what should happen to them, and a test should not settle that by guessing.

@@ -54,6 +54,15 @@
   QStringList texts;
   for (QAction* action : Child<QMenu>(window, "mniReopen")->actions()) texts << action->text();
   return texts;
+}
+
+// Cancels the new-bid wizard as soon as it is up, after noting the tender file it was given.
+// shownTender stays empty until then and must outlive the wait for the wizard.
+void CancelWizardNotingTender(QString& shownTender) {
+  WhenModal<TfrmNewTBS>([&shownTender](TfrmNewTBS& wizard) {
+    shownTender = Child<QLineEdit>(wizard, "edtZBWJ")->text();
+    Child<QPushButton>(wizard, "btnCancel")->click();
+  });
 }
 
 // For each of the fourteen actions, checks the caption, the hint (used for both the status tip and
@@ -360,6 +369,33 @@
   EXPECT_TRUE(WaitFor([&] { return window.Session().FTBSFile() == bid; }));
 }
 
+// A tender file handed over during a modal dialog waits too: the new-bid wizard must not come up
+// over the dialog, only after it, with the tender filled in.
+TEST_F(MainWindowTest, ATenderHandedOverWhileADialogIsUpStartsTheWizardAfterTheDialog) {
+  const fs::path tender = Tender();
+  ScriptedUserInterface ui;
+  TfrmTBMain window(WindowContext(), &ui);
+  QDialog dialog(&window);
+  QString shownTender;
+  // The handler ignores the plain dialog and reacts to the wizard only.
+  CancelWizardNotingTender(shownTender);
+  bool wizardDuringDialog = true;
+  QTimer::singleShot(0, [&] {
+    window.ActivateFromAnotherStart(QPath(tender));
+    QTimer::singleShot(400, [&] {
+      wizardDuringDialog = !shownTender.isEmpty();
+      dialog.reject();
+    });
+  });
+  dialog.exec();
+  EXPECT_FALSE(wizardDuringDialog);
+  EXPECT_TRUE(WaitFor([&] { return !shownTender.isEmpty(); }));
+  EXPECT_EQ(shownTender, QPath(tender));
+  // The wizard was cancelled: nothing opens and nothing is said.
+  EXPECT_FALSE(window.Session().IsOpen());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Files dropped on a category go through the same checks as actAddFile, one message per file in
 // drop order. Elsewhere in the window, files that are not documents are refused.
 TEST_F(MainWindowTest, FilesDroppedOnACategoryAreAddedOneByOneWithTheAddChecks) {
@@ -404,12 +440,7 @@
   // changes, answered No here).
   ui.answers.push_back(MsgResult::No);
   QString shownTender;
-  // WhenModal reacts when the wizard comes up modally: it reads the tender path the wizard was
-  // given and cancels.
-  WhenModal<TfrmNewTBS>([&](TfrmNewTBS& wizard) {
-    shownTender = Child<QLineEdit>(wizard, "edtZBWJ")->text();
-    Child<QPushButton>(wizard, "btnCancel")->click();
-  });
+  CancelWizardNotingTender(shownTender);
   // The drop of the report together with a tender file on the page is accepted; the tender starts
   // the wizard.
   ASSERT_TRUE(DropFiles(window, {report, Tender()}, onPage));
@@ -704,11 +735,12 @@
   constexpr const char* kQuestion = "是否保存对当前投标书的修改？";
   const fs::path first = MakeBid("甲(投标).tbt");
   const fs::path other = MakeBid("乙(投标).tbt");
-  // Where the wizard writes the new bid in the New cases.
+  const fs::path tender = Tender();
+  // Where the wizard writes the new bid in the New and the tender cases.
   const fs::path created = app.UserDataDir / PathFromUtf8(kBidName);
   // Besides the commands: another start of the program hands the file over, or it is dropped
-  // on the window from the file manager.
-  enum class Way { Open, Recent, New, HandedOver, Dropped };
+  // on the window from the file manager. A tender file coming either way starts the wizard.
+  enum class Way { Open, Recent, New, HandedOver, Dropped, TenderHandedOver, TenderDropped };
   struct Case {
     const char* name;
     Way way;
@@ -728,6 +760,11 @@
       {"handed over, cancel", Way::HandedOver, MsgResult::Cancel, false, false, false},
       {"dropped, yes", Way::Dropped, MsgResult::Yes, false, true, true},
       {"dropped, cancel", Way::Dropped, MsgResult::Cancel, false, false, false},
+      {"tender handed over, no", Way::TenderHandedOver, MsgResult::No, false, true, false},
+      {"tender handed over, cancel", Way::TenderHandedOver, MsgResult::Cancel, false, false, false},
+      {"tender handed over, yes but the save fails", Way::TenderHandedOver, MsgResult::Yes, true, false, false},
+      {"tender dropped, yes", Way::TenderDropped, MsgResult::Yes, false, true, true},
+      {"tender dropped, cancel", Way::TenderDropped, MsgResult::Cancel, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -757,10 +794,10 @@
       if (auto* wizard = qobject_cast<TfrmNewTBS*>(QApplication::activeModalWidget()))
         Child<QPushButton>(*wizard, "btnCancel")->click();
     });
-    // Started only for cases that must keep the open bid. In the replacing New case the wizard is
-    // answered by WhenModal instead.
+    // Started only for cases that must keep the open bid. In the replacing New and tender cases the
+    // wizard is answered by WhenModal instead.
     if (!c.replaced) cancelWizard.start();
-    // The bid expected after a replacement. For New it is the newly created bid.
+    // The bid expected after a replacement. For New and a tender it is the newly created bid.
     fs::path expected = other;
     switch (c.way) {
       case Way::Open:
@@ -785,6 +822,28 @@
         // Handing over is asynchronous, so the test waits for the question before checking.
         EXPECT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
         break;
+      case Way::TenderHandedOver:
+      case Way::TenderDropped:
+        // The wizard has the tender already, so it is only confirmed: nothing is picked in it.
+        if (c.replaced) {
+          WhenModal<TfrmNewTBS>([&](TfrmNewTBS& wizard) {
+            EXPECT_EQ(Child<QLineEdit>(wizard, "edtZBWJ")->text(), QPath(tender));
+            Child<QPushButton>(wizard, "btnOK")->click();
+          });
+        }
+        if (c.way == Way::TenderHandedOver) {
+          window.ActivateFromAnotherStart(QPath(tender));
+        } else {
+          window.show();
+          auto* pages = Child<QStackedWidget>(window, "pgcTBClient");
+          EXPECT_TRUE(DropFiles(window, {tender}, pages->mapTo(&window, pages->rect().center())));
+        }
+        expected = created;
+        // The question comes on a later turn of the event loop, and the new bid after the wizard.
+        EXPECT_TRUE(WaitFor([&] {
+          return !ui.messages.empty() && (!c.replaced || window.Session().FTBSFile() == created);
+        }));
+        break;
       case Way::Dropped: {
         window.show();
         auto* pages = Child<QStackedWidget>(window, "pgcTBClient");
@@ -1088,6 +1147,50 @@
   EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the default skin is applied";
 }
 
+// A tender file on the command line starts the new-bid wizard with it filled in. Cancelling the
+// wizard leaves the window up with nothing open.
+TEST_F(MainWindowTest, CommandLineTenderStartsTheWizardWithItFilledIn) {
+  const fs::path tender = Tender();
+  ScriptedUserInterface ui;
+  TfrmTBMain window(WindowContext(), &ui);
+  QString shownTender;
+  CancelWizardNotingTender(shownTender);
+  window.Startup({QPath(tender)});
+  EXPECT_TRUE(WaitFor([&] { return !shownTender.isEmpty(); }));
+  EXPECT_EQ(shownTender, QPath(tender));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Session().IsOpen());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Which argument counts as the document: the first that names an existing bid or tender file, by
+// its full path.
+TEST_F(MainWindowTest, DocumentArgumentIsTheFirstExistingBidOrTenderFile) {
+  const fs::path text = scratch / "readme.txt";
+  const fs::path missing = scratch / "none.zbs";
+  WriteFile(text, "x");
+  for (const char* extension : {".tbt", ".tbz", ".tbs", ".zgs", ".tbswjm", ".zbs", ".zgy"}) {
+    SCOPED_TRACE(extension);
+    const fs::path document = app.UserDataDir / ("文件" + std::string(extension));
+    WriteFile(document, "x");
+    EXPECT_EQ(DocumentArgument({QPath(text), QPath(missing), QPath(document)}), document);
+  }
+  // Between a bid and a tender only the order decides.
+  const fs::path bid = app.UserDataDir / "文件.tbt";
+  const fs::path tender = app.UserDataDir / "文件.zbs";
+  EXPECT_EQ(DocumentArgument({QPath(bid), QPath(tender)}), bid);
+  EXPECT_EQ(DocumentArgument({QPath(tender), QPath(bid)}), tender);
+  EXPECT_TRUE(DocumentArgument({QPath(text), QPath(missing)}).empty());
+  EXPECT_TRUE(DocumentArgument(QStringList()).empty());
+
+  // A relative name is taken from the current folder, which is restored before the check.
+  const fs::path previous = fs::current_path();
+  fs::current_path(app.UserDataDir);
+  const fs::path found = DocumentArgument({QPath(tender.filename())});
+  fs::current_path(previous);
+  EXPECT_EQ(found, tender);
+}
+
 // A bid named by a relative path is kept by its absolute path in the session, the status line, the
 // recent list and the file manager.
 TEST_F(MainWindowTest, CommandLineBidNamedByARelativePathIsKeptByItsFullPath) {
